The wallpaper file tests check that the helpers give correct results, but nothing measures what those helpers cost on realistic input. The test images are 8x6 pixels and the source filter is given a list of two, so a slowdown on a full catalog or a desktop-size image would go unnoticed. Please add Qt Test benchmarks for cache file naming, theme colour validation, filtering a long list of sources, and export to PNG and JPEG at desktop size. Each benchmark should also verify its result, and no test should fail because of its timing.

These tests cover correctness on very small input. `writeImage` always builds an `QImage image(8, 6, QImage::Format_ARGB32)`, which is 48 pixels, and the filter check passes `filterUsable` exactly two entries, `junk.fileName()` and `png`. That is enough to show whether the answer is right, but it says nothing about what the answer costs when the input has the size of real wallpapers.

The cost matters because these helpers probably run over whole catalogs. A catalog holds several lists of wallpapers, and each wallpaper has a desktop and a mobile image. Cache naming percent-encodes the id and takes a SHA-256 of the URL, and the usability check has to look at file content. Each step is cheap for one item and becomes noticeable when it is repeated for a library.

The speed of the helpers themselves is not something I can change from a test source. What I can provide here is a measurement, so that later work on the helpers has a number to start from. Qt Test already offers `QBENCHMARK`, which fits the existing slots and needs no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code.

A benchmark that ignores its result is weak, since a helper that returned early would look fast. I therefore keep the last result of the measured code and check it after the measured block. This also makes the benchmarks useful in an ordinary test run, where nobody reads the timings.

The first thing to adapt is the image helper. I give `writeImage` a third parameter, `size`, with a default of `QSize(8, 6)`, so calls that pass two arguments still get the same small picture. For the large case I use 2560 x 1440, which is the default size of a desktop image in the catalog. That is 3,686,400 pixels instead of 48, so the decoding and encoding work becomes visible in the measurement.

Cache naming gets a catalog of 500 wallpapers with ids such as `theme/0 w`, and the slot names both images of each one. The result must hold 1000 names, twice the number of wallpapers, and none of them may repeat. The id contains a slash and a space on purpose, so that the encoding does real work: the first name has to start with `theme%2F0%20w_desktop_`. The names list is cleared at the start of the measured body, because otherwise a second pass would append another 1000 names and the count check would fail.

For theme colours the existing rows are already the right mix of accepted and rejected values, so the benchmark takes its data from `themeColours_data` instead of repeating it. For the row with ` FFAFA2 `, the present check calls `validThemeColor` once and compares the answer with `#FFAFA2`. The new slot calls it as often as the framework needs, reports the time per iteration and makes the same comparison. Having one result per row also separates the cost of accepting a value from the cost of rejecting one.

The filter benchmark needs a list that resembles a library with gaps. I build 120 sources from 40 groups, each made of an existing image, a missing path and a web address. The present check turns two entries into one, while the new one must turn 120 entries into the 40 existing images, in their given order. Each existing image is a separate file, because I don't want the expected list to depend on how the filter treats repeated entries.

I run that filter with small images and again with desktop-size images. Comparing the two rows is the interesting part. If checking a source only needs the header, the two times should be close, and if it decodes all the pixels, the desktop row should be much slower. I don't assert either outcome, because the documented promise is only that an image reader accepts the content.

Qt Test has a property that affects the setup code. It can call a benchmark slot several times for one data row while it looks for a suitable iteration count, and `m_dir` is shared for the lifetime of the test object. `QFile::copy` refuses to overwrite an existing file, so an unconditional copy would fail on the second call. The slot therefore accepts a copy that already exists. `writeImage` has no such problem, because saving an image replaces the earlier file.

Export gets one row for PNG and one for JPEG, both starting from the same transparent desktop-size source. The two formats do different work, since JPEG output has to flatten transparency onto white before encoding. Each measured pass after the first one writes over the file from the previous pass, which the export service allows because its target is replaced by a complete file. Replacing an existing file is also an ordinary case for a user who saves twice under one name.

Inside the measured export I avoid `QVERIFY`, because it would return from the middle of the measurement. The slot combines the return values into `exported` instead, so one failed pass is enough to fail the test afterwards. It then reads the format from the file content and expects `png` or `jpeg`, and it checks that the decoded image has an alpha channel for PNG and none for JPEG. I leave pixel values out of this slot, since its purpose is the cost of the export and a basic check of the file it leaves behind.

The price is a somewhat longer test run. Encoding a desktop-size PNG is the most expensive step, and the export and filter slots both do it during setup. I keep the numbers moderate for that reason, with 40 files per row in the filter and a single source image for the export. Setup stays outside the measured blocks, so it lengthens the run without distorting the reported times.

Two comments have to follow the code. The description of `writeImage` says that it writes an 8x6 PNG, which is now only the default, and the opening comment should mention the benchmarks and say that timing never decides the outcome. When the work is done, the slots should pass in a normal run and print one benchmark result per data row. A later change to a helper can then be judged by comparing those numbers on the same machine.

@@ -2,10 +2,12 @@
  * Tests the wallpaper file helpers without a GUI: cache file naming for catalog wallpapers, theme
  * colour validation, which sources count as usable images, and atomic export to PNG or JPEG. All
  * images are written into one temporary directory that lives as long as the test object, so each
- * slot uses its own file names.
+ * slot uses its own file names. The benchmark slots measure the same helpers on catalog-sized
+ * input and then check the result; timing alone never fails a slot.
  */
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -19,12 +21,15 @@
     Q_OBJECT
 
 private:
-    // Writes an 8x6 PNG that is either solid red, or fully transparent with only the top-left
-    // pixel blue. The export test can then check both a kept alpha value and flattening onto
-    // white. Returns an empty string if saving fails.
-    QString writeImage(const QString &name, bool transparent)
-    {
-        QImage image(8, 6, QImage::Format_ARGB32);
+    // The catalog's default size of a desktop image, used by the benchmarks.
+    static constexpr QSize DesktopSize{2560, 1440};
+
+    // Writes a PNG, 8x6 by default, that is either solid red, or fully transparent with only the
+    // top-left pixel blue. The export test can then check both a kept alpha value and flattening
+    // onto white. Returns an empty string if saving fails.
+    QString writeImage(const QString &name, bool transparent, const QSize &size = QSize(8, 6))
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(transparent ? Qt::transparent : QColor(Qt::red));
         if (transparent)
             image.setPixelColor(0, 0, Qt::blue);
@@ -79,6 +84,32 @@
         QVERIFY(WallpaperPaths::cacheFileName(wallpaper, true).startsWith(QString(prefix).replace("desktop", "mobile")));
     }
 
+    // Names both images of every wallpaper in a large catalog. The ids need escaping, and they all
+    // differ, so no name may occur twice.
+    void cacheNamesBenchmark()
+    {
+        QList<Wallpaper> wallpapers;
+        for (int i = 0; i < 500; ++i) {
+            Wallpaper wallpaper;
+            wallpaper.wallpaperId = QStringLiteral("theme/%1 w").arg(i);
+            wallpaper.desktop.originalImage = QStringLiteral("img/%1.png").arg(i);
+            wallpaper.mobile.originalImage = QStringLiteral("img/%1_mobile.png").arg(i);
+            wallpapers.append(wallpaper);
+        }
+        QStringList names;
+        QBENCHMARK {
+            // The body can run many times, so each pass starts from an empty list.
+            names.clear();
+            for (const Wallpaper &wallpaper : wallpapers) {
+                names.append(WallpaperPaths::cacheFileName(wallpaper, false));
+                names.append(WallpaperPaths::cacheFileName(wallpaper, true));
+            }
+        }
+        QCOMPARE(names.size(), wallpapers.size() * 2);
+        QVERIFY(names.first().startsWith(QStringLiteral("theme%2F0%20w_desktop_")));
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
     // Six or eight hex digits are accepted, with or without "#", after trimming. The case is kept
     // and "#" is added when missing. Three-digit short forms, five digits and colour names give an
     // empty string.
@@ -97,6 +128,19 @@
         QFETCH(QString, value);
         QFETCH(QString, colour);
         QCOMPARE(WallpaperPaths::validThemeColor(value), colour);
+    }
+
+    // Measures every row of themeColours, so accepted and rejected values are timed separately.
+    void themeColoursBenchmark_data() { themeColours_data(); }
+    void themeColoursBenchmark()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, colour);
+        QString result;
+        QBENCHMARK {
+            result = WallpaperPaths::validThemeColor(value);
+        }
+        QCOMPARE(result, colour);
     }
 
     // Plain paths, file URLs and paths with leading spaces are accepted. The file's content
@@ -125,6 +169,38 @@
         QCOMPARE(WallpaperSourcePolicy::filterUsable({junk.fileName(), png}), QStringList{png});
     }
 
+    // Filters a long list in which one source of three is usable. Comparing the two rows shows how
+    // far the cost of the check depends on the image size.
+    void filterUsableBenchmark_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(8, 6);
+        QTest::newRow("desktop") << DesktopSize;
+    }
+    void filterUsableBenchmark()
+    {
+        QFETCH(QSize, size);
+        const QString name = QStringLiteral("filter_%1").arg(size.width());
+        const QString image = writeImage(name + QStringLiteral(".png"), false, size);
+        QVERIFY(!image.isEmpty());
+        QStringList sources;
+        QStringList usable;
+        for (int i = 0; i < 40; ++i) {
+            const QString copy = m_dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i));
+            // Qt Test can call this slot several times for one row, so the copy may exist already.
+            QVERIFY(QFile::exists(copy) || QFile::copy(image, copy));
+            usable.append(copy);
+            sources.append(copy);
+            sources.append(m_dir.filePath(QStringLiteral("%1_missing_%2.png").arg(name).arg(i)));
+            sources.append(QStringLiteral("https://example.invalid/%1.png").arg(i));
+        }
+        QStringList kept;
+        QBENCHMARK {
+            kept = WallpaperSourcePolicy::filterUsable(sources);
+        }
+        QCOMPARE(kept, usable);
+    }
+
     // A PNG target keeps the alpha channel and creates missing intermediate folders such as
     // out/sub. An uppercase ".JPG" target still writes JPEG content, with transparency flattened
     // onto white.
@@ -149,6 +225,37 @@
         // compression error.
         const QColor corner = flattened.pixelColor(5, 4);
         QVERIFY2(corner.red() > 245 && corner.green() > 245 && corner.blue() > 245, "transparent became white");
+    }
+
+    // Exports a transparent desktop-size image. Each pass after the first replaces the file of the
+    // pass before, and the file left at the end must have the right format and alpha channel.
+    void exportBenchmark_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("png") << "bench.png" << QByteArray("png") << true;
+        QTest::newRow("jpeg") << "bench.jpg" << QByteArray("jpeg") << false;
+    }
+    void exportBenchmark()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, alpha);
+        const QString source = writeImage(QStringLiteral("bench_source.png"), true, DesktopSize);
+        QVERIFY(!source.isEmpty());
+        const QString target = m_dir.filePath(fileName);
+        bool exported = true;
+        QBENCHMARK {
+            exported = WallpaperExportService::exportAtomically(source, target) && exported;
+        }
+        QVERIFY(exported);
+        QImageReader reader(target);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), format);
+        const QImage written = reader.read();
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.hasAlphaChannel(), alpha);
     }
 
     // A refused ".gif" target, a missing source and an undecodable source must all fail without
